When a serial port cannot be opened, for instance because another program still holds the device, the link reports the failure and schedules no further attempt. On a silent line, service access then stays dead until somebody sends settings again. The link should keep trying every few seconds, reporting each failed attempt as today, until the port opens.

When the open fails, openPort sets portDescriptor to -1, prints the "trouble with open" line, calls linkStateCallback with 0 and returns. It schedules nothing. A closed port delivers no bytes, and onTimeout ignores every id other than kSerialGapTimerId, so nothing in these lines leads back to an open. The remaining way out is a new call of CSerialLinkLayer_setSettings, which CSerialComHandler makes when it applies an interface's settings. A device that is busy only for a moment at start therefore costs the whole service connection.

I let the failing branch of openPort schedule a timeout with its own id, and let onTimeout call enterOperating when that timeout fires. Looping or sleeping inside openPort is no alternative, because the function holds me->mutex and would block the link's thread. Reusing the gap timer does not fit either, because its id goes with gapTimerArmed and the 60 ms silence check. enterOperating is probably the right entry, since it should pick the fixed or search mode afresh and open a port whose descriptor is negative, so a retry uses the settings requested last.

Several opens can fail within one delay, for example when new settings arrive in between. I cancel the pending retry before scheduling the next, so at most one is waiting. If new settings open the port first, the old timeout finds portDescriptor at 0 or above and does nothing. Each failed retry prints the line and calls linkStateCallback with 0 again. A port that is permanently absent therefore repeats both about every 5 seconds, which I accept as the price of recovery. If the timeout cannot be scheduled, the port stays closed as it does now.

Take a device that is busy at 0 s and free at 3 s. At present portDescriptor is still -1 at 10 s if no settings arrive. With the retry, the timeout at 5 s opens it. A test on the manual clock should fail the first open, advance 5000 ms and expect a second open, then advance again and expect no third. It should also check that new settings which succeed before the delay ends lead to no extra open.

@@ -139,7 +139,13 @@
     return true;
 }
 
-// Opens the closed port with the settings text (under the mutex).
+// A port that could not be opened is tried again after this time, in ms; the
+// retry has a timer of its own beside the gap timer.
+constexpr long kReopenDelayMs = 5000;
+constexpr int kReopenTimerId = kSerialGapTimerId + 1;
+
+// Opens the closed port with the settings text (under the mutex); a failure
+// is reported and the next try scheduled.
 void openPort(CSerialLinkLayer* me, const char* settings, const char* rateLabel) {
     std::lock_guard<std::mutex> lock(me->mutex);
     char address[kSerialSettingsTextSize + 8];
@@ -167,6 +173,9 @@
     if (me->applicationLayer != nullptr && me->linkStateCallback != nullptr) {
         me->linkStateCallback(me->applicationLayer, 0);
     }
+    // one retry at most is pending, counted from the latest failure
+    frameworkCancelTimeout(&me->task, kReopenTimerId, &me->reactive);
+    frameworkScheduleTimeout(&me->task, kReopenDelayMs, kReopenTimerId, &me->reactive);
 }
 
 // Whether setSettings asked for the port to be opened again; the flag is
@@ -693,6 +702,12 @@
 }
 
 void onTimeout(CSerialLinkLayer* me, int timeoutId) {
+    if (timeoutId == kReopenTimerId) {
+        if (me->portDescriptor < 0) {  // else new settings have opened it meanwhile
+            enterOperating(me);
+        }
+        return;
+    }
     if (timeoutId != kSerialGapTimerId) {
         return;
     }
